With QVN_SCREENSHOT_DIR set, the report tests save pictures of the alert and of the e-mail dialog for a layout review. If the folder does not exist or cannot be written, no pictures appear and the tests still pass, so the reviewer gets no hint of what went wrong. The pictures should arrive even when the folder is missing, and a picture that cannot be saved should fail its test with the path named. A picture of the e-mail dialog as the send hook opens it, filled in, is wanted too. Without the variable, no pictures are saved, as today.

Two tests save pictures today, and each has its own copy of the logic. The poll in the GPS driver test reads QVN_SCREENSHOT_DIR, checks that it is not empty, and calls grab().save() with a numbered file name. The Layout test does the same for email.png. Both discard the bool that QPixmap::save returns. QPixmap::save also does not create folders, so a path into a missing folder simply fails.

Suppose the variable is /tmp/shots/new and that folder does not exist. For the first alert text, the present code builds /tmp/shots/new/alert1.png, save returns false, and nothing looks at the result. The Layout test does the same with /tmp/shots/new/email.png. The run passes and leaves no pictures, which looks just like a run where the variable was misspelt. With the change, the folder and its parents are created first and both files land in it.

Now suppose the variable names an existing regular file instead of a folder. Today that is equally silent. Afterwards mkpath returns false, and the test records a failure that names the folder. If the folder exists but is not writable, mkpath succeeds and save returns false, so the failure names the picture's full path. Someone who sets the variable has asked for pictures, so failing the test is the right answer when they cannot be delivered. Runs without the variable are not affected.

I want one helper, SavePicture, in the anonymous namespace, because the folder handling and the check belong together and a third picture is about to use them. Adding mkpath and an expectation at each place would triple the same few lines, and the copies could drift apart. The Layout test also needs to know beforehand whether pictures are wanted, since it fills and shows the dialog only in that case. A small predicate, PicturesWanted, answers that for the test and for the helper, so the variable is checked for being empty in one function and its value is read in the other, a few lines apart. An empty value counts as unset, as the present isEmpty() checks already have it.

The new picture belongs in the timer callback of the send test. There the dialog is the one the hook really opens, with the report lines it was given, whereas the Layout test builds its own dialog with sample text. The picture has to be taken after the address and comment are filled in and before sendButton is clicked, because the click ends the dialog. I call it emailsend.png so that it does not overwrite email.png when both tests run into the same folder.

That position makes the kind of check important. The callback runs inside the modal dialog's event loop, and if it stopped before the click, the dialog would stay open and f.sendSurveyReport() would not return. The helper therefore records non-fatal failures only, with ADD_FAILURE and EXPECT_TRUE, and its own early return leaves just the helper. The callback goes on to press the button whatever happened to the picture, and the later checks on the requests still run.

The alert poll fires every 50 ms, so I also checked whether a bad folder could flood the output. The message is appended to seen before the picture is taken, and a message already in seen is skipped. A failure is therefore reported once per distinct alert text rather than once per tick. The numbering is unchanged, since it still comes from seen.size() after the append, which gives alert1.png for the first text.

The existing expectations on sizes, texts and requests all stay as they are. I do not add a separate test for the helper: proving the failure path would mean provoking a failing expectation on purpose, which is a lot of machinery for a review aid. What is worth checking by hand is a run with a missing folder, one with a path that is a regular file, and one without the variable. The comment at the top should list the picture names and the failure rule, because it is the natural place to learn that the option exists.

@@ -4,7 +4,12 @@
  * GPS port driver only when its SHA-256 is pinned in the settings. The fixture builds a main
  * window on a fixture host, with a fake platform and a fake HTTP transport. It wires the report
  * hooks into that window and seeds ReportLines before each test. The last test checks the e-mail
- * dialog's fixed sizes and can save a picture of it.
+ * dialog's fixed sizes.
+ *
+ * With QVN_SCREENSHOT_DIR set, the tests also save pictures of the windows there for a review of
+ * the layout: email.png (the dialog by itself), emailsend.png (the dialog as the send hook opens
+ * it, filled in) and alert1.png, alert2.png and so on (one per alert text). The folder is made
+ * when missing, and a picture that cannot be saved fails its test.
  */
 #include <QApplication>
 #include <QCryptographicHash>
@@ -35,6 +40,28 @@
 using qvn::testing::FakeLauncher;
 
 namespace {
+
+// Whether this run was asked for pictures; an empty QVN_SCREENSHOT_DIR counts as unset.
+bool PicturesWanted()
+{
+    return !qEnvironmentVariableIsEmpty("QVN_SCREENSHOT_DIR");
+}
+
+// Saves a picture of the widget under this file name in the folder of QVN_SCREENSHOT_DIR, made
+// when missing; does nothing when no pictures are wanted. The failures are not fatal, so a caller
+// inside a modal dialog's event loop still gets to close the dialog.
+void SavePicture(QWidget& widget, const QString& fileName)
+{
+    if (!PicturesWanted())
+        return;
+    const QString dir = qEnvironmentVariable("QVN_SCREENSHOT_DIR");
+    if (!QDir().mkpath(dir)) {
+        ADD_FAILURE() << "cannot make the picture folder " << dir.toStdString();
+        return;
+    }
+    const QString path = QDir(dir).filePath(fileName);
+    EXPECT_TRUE(widget.grab().save(path)) << "cannot save the picture " << path.toStdString();
+}
 
 // Each test gets a fresh temporary environment, a new main window and freshly wired report hooks;
 // TearDown undoes SetUp in reverse order so the next test starts clean.
@@ -97,6 +124,8 @@
         shown = d->ereadonly->toPlainText();
         d->eemail->setText("ham@example.org");
         d->ebody->setPlainText("first\nsecond");
+        // Taken before the click, which ends the dialog.
+        SavePicture(*d, "emailsend.png");
         d->sendButton->click();
     });
     f.sendSurveyReport();
@@ -129,9 +158,7 @@
     QObject::connect(&poll, &QTimer::timeout, [&] {
         if (main->alertWindow->isVisible() && !seen.contains(main->alertWindow->message())) {
             seen << main->alertWindow->message();
-            const QString dir = qEnvironmentVariable("QVN_SCREENSHOT_DIR");
-            if (!dir.isEmpty())
-                main->alertWindow->grab().save(QDir(dir).filePath(QString("alert%1.png").arg(seen.size())));
+            SavePicture(*main->alertWindow, QString("alert%1.png").arg(seen.size()));
         }
     });
     poll.start(50);
@@ -164,14 +191,13 @@
     EXPECT_EQ(d.ebody->size(), QSize(297, 135));
     EXPECT_EQ(d.ereadonly->size(), QSize(297, 134));
     // Pictures for a review of the layout, when asked for.
-    const QString dir = qEnvironmentVariable("QVN_SCREENSHOT_DIR");
-    if (!dir.isEmpty()) {
+    if (PicturesWanted()) {
         d.eemail->setText("ham@example.org");
         d.ebody->setPlainText("The GPS receiver is not found.");
         d.ereadonly->setPlainText("14-Dec-26 10:00\r\nCPU Speed: 2.4 Ghz\r\nComputer name: shack\r\n"
                                   "COM3;  USB Serial Port;  1.0");
         d.show();
         QApplication::processEvents();
-        d.grab().save(QDir(dir).filePath("email.png"));
-    }
-}
+        SavePicture(d, "email.png");
+    }
+}
